releaseStream() spells out the rule for when a stream may be closed twice, once for a stream that is already made and once for one still being made. State that rule in one place, so the two cases cannot drift apart, and keep what callers get unchanged.

releaseStream() deals with two situations. If the stream is not in PA_STREAM_CREATING, it calls closeStream() and returns. Otherwise it installs a lambda as the state callback, and that lambda makes the same comparison with PA_STREAM_CREATING before calling the same closeStream(). The rule that a stream may be closed only once it has left PA_STREAM_CREATING is therefore written twice, and a change to one copy could easily miss the other.

The check belongs in closeStream() itself. If that function also takes the unused user data pointer, it has the signature of a state callback, so releaseStream() can install it directly and then call it once for the current state. I prefer this to a shared predicate for the comparison, because a predicate would still leave the branch and the lambda in place. releaseStream() keeps its signature, so the recorder and the input code that pass it their m_stream need no change.

For a stream in PA_STREAM_READY, the present code takes the early branch and closes it at once. The new code installs closeStream() and calls it; the comparison with PA_STREAM_CREATING is false, so the stream is again closed before releaseStream() returns. For a stream in PA_STREAM_CREATING, the direct call returns without doing anything, and the callback closes the stream when its state changes to PA_STREAM_READY, just as the lambda does now.

The order inside closeStream() matters more than before. The callback in place at that point is now closeStream() itself, so it must still be cleared before pa_stream_disconnect(); otherwise the resulting state change could enter the function again and drop the reference twice. The code already clears it first, but the comment there gives the owner as the reason and has to be corrected. A test should pin down that both a ready stream and one still being made are released exactly once, and that the owner's callback does not run afterwards.

@@ -30,10 +30,13 @@
 
 namespace {
 
-void closeStream(pa_stream* stream)
-{
-    // Disconnecting changes the state, which would otherwise call back into an owner that may be
-    // going away.
+// Does nothing while the server is still making the stream. It also serves as a state callback.
+void closeStream(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        return;
+    // Disconnecting changes the state, which would otherwise call this function again and drop the
+    // reference twice.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         pa_stream_disconnect(stream);
@@ -45,20 +48,11 @@
 void releaseStream(pa_stream* stream)
 {
     pa_stream_set_read_callback(stream, nullptr, nullptr);
-    if (pa_stream_get_state(stream) != PA_STREAM_CREATING) {
-        closeStream(stream);
-        return;
-    }
     // The owner's callback is replaced by one without user data, so the owner may be destroyed
     // while the server is still making the stream. The reference is kept until closeStream() drops
     // it.
-    pa_stream_set_state_callback(
-        stream,
-        [](pa_stream* made, void*) {
-            if (pa_stream_get_state(made) != PA_STREAM_CREATING)
-                closeStream(made);
-        },
-        nullptr);
+    pa_stream_set_state_callback(stream, &closeStream, nullptr);
+    closeStream(stream, nullptr);
 }
 
 void PulseAudioConnection::Shared::dropContext()
